Some values may be held only once: a hero or party ID, a treasure, and a hero's place in a party. When a second holder turns up, the fault names only that second record. Whoever reads the text has to search the rest of the state for the other one, and a repeated ID reads exactly like an ID outside its pool. Such a fault should also say which record held the value first. Which states are faulty, the number and order of faults, and the present wording should stay, with the extra information following that wording.

Three checks enforce that something is held once, and each recognises a repeat by a failed insertion. Id inserts into a std::set called seen, the member check inserts into the set inParty, and the treasure check calls emplace on treasureHolder_. In all three cases the fault gets only the prefix of the record being checked, the field key and the value. The record that came first is the other half of the conflict, and the text leaves it out.

For IDs and members the information is already gone by then, because a set of uint32_t remembers that 10001 was seen but not where. For treasures it is available and unused: treasureHolder_.emplace(item, name) stores the holder's name, but the code looks only at .second. Id has a further weakness. One condition covers both the pool bounds and the failed insertion, and both end in the kBadValue text, so a reader cannot tell a duplicate from an ID outside the pool.

I want one helper, HoldOnce, that takes the format, prefix, key, value and a map from value to holder name. It calls try_emplace, returns if the value is new, and otherwise raises the usual fault and appends the stored name in a second pair of parentheses. The two sets become maps of the type the helper takes. treasureHolder_ can be passed as it is, since it already maps an item to a name. Storing the prefix alone, without the key, keeps what the treasure check records today.

I considered putting a third placeholder into the message formats, but Fault supplies exactly a name and a number, and the same kBadValue format also serves an ID that is merely out of the pool and has no other holder. Reporting the first holder as a fault of its own would change the number of faults, and Require raises only the first one, so the pair would be split there. Appending to the text just pushed keeps one fault per conflict and leaves the present wording intact as its beginning, so a reader matching on that beginning is not disturbed.

Take two parties with the prefixes Party_30000 and Party_30001 that both list hero 10001, a living hero of their side. Today the second one gives 冒険者が二つのパーティにいる(rname=Party_30001.Member, value=10001). With the helper the same text is followed by (other=Party_30000). For IDs, take a base of 10000 and two heroes that both carry 10005. The second one's kBadValue text now ends with the first hero's prefix, while an ID of 9999 still gives the bare kBadValue text, which makes the two causes distinguishable.

Some cases need care. A failed try_emplace leaves the first name in place, so a third holder is also reported against the first. A party that carries the same treasure twice is named on both sides of the text, which is correct, because it conflicts with itself. Item 0 must still be skipped before the helper is reached. In Id the bounds test has to come first and return, so that an ID outside the pool is not noted, just as the short-circuiting condition avoids the insertion today. If two records with the same ID also have the same name, the suffix repeats that name, but it still shows that the ID is a duplicate.

The cost is one copied name per ID and per listed member, made only when the value is new. That seems acceptable for a check that already builds tree nodes for the same values. Rule.cpp and RulePlan.cpp go through Require, which keeps its signature. ZEVException holds 256 bytes of message, so with very long record names the suffix is the first thing to be cut, and the present wording survives as far as it does now.

A test should pin down the full text for a treasure shared by two parties, a hero listed by two parties and an ID held by two heroes, with exactly one fault from each conflict. It should also check that an ID outside the pool gets no suffix, even when two records carry it, and that a third holder is reported against the first.

@@ -75,11 +75,25 @@
     if (side == 0) Fault(kBadValue, prefix, ".Align", align);
     return side;
   }
+  // Notes the record as the holder of a value that may be held once. A value held already gives a
+  // fault, with the first holder's name after the usual text.
+  void HoldOnce(const char* format, const std::string& prefix, const char* key, uint32_t value,
+                std::map<uint32_t, std::string>& holders) {
+    // The first holder stays noted, so a third one is reported against it as well.
+    const auto [holder, added] = holders.try_emplace(value, prefix);
+    if (added) return;
+    Fault(format, prefix, key, value);
+    faults_.back() += StrFormat("(other=%s)", holder->second);
+  }
   // An ID must come from its side's pool and be held once.
-  void Id(const std::string& prefix, uint32_t id, uint32_t base, std::set<uint32_t>& seen) {
-    // Both ends count: with base 1000, IDs 1000 through 1000 + kPoolSpan pass. The insert comes
-    // last, so an ID outside the pool is not recorded as seen.
-    if (id < base || id > base + kPoolSpan || !seen.insert(id).second) Fault(kBadValue, prefix, ".ID", id);
+  void Id(const std::string& prefix, uint32_t id, uint32_t base, std::map<uint32_t, std::string>& holders) {
+    // Both ends count: with base 1000, IDs 1000 through 1000 + kPoolSpan pass. An ID outside the
+    // pool returns here, so it is not noted as held.
+    if (id < base || id > base + kPoolSpan) {
+      Fault(kBadValue, prefix, ".ID", id);
+      return;
+    }
+    HoldOnce(kBadValue, prefix, ".ID", id, holders);
   }
 
   void CheckWorld() {
@@ -114,7 +128,7 @@
   }
 
   void CheckHeroes() {
-    std::set<uint32_t> ids;
+    std::map<uint32_t, std::string> ids;
     for (const auto& [hero, name] : state_.heroes) {
       const int32_t side = Side(name, hero->Align);
       if (side != 0) Id(name, hero->ID, rule_.gods[side].heroIdBase, ids);
@@ -135,8 +149,8 @@
   }
 
   void CheckParties() {
-    std::set<uint32_t> ids;
-    std::set<uint32_t> inParty;
+    std::map<uint32_t, std::string> ids;
+    std::map<uint32_t, std::string> inParty;
     for (const auto& [party, name] : state_.parties) {
       const int32_t side = Side(name, party->Align);
       if (side != 0) Id(name, party->ID, rule_.gods[side].partyIdBase, ids);
@@ -152,14 +166,16 @@
       Entries(name, ".AreaMove", party->AreaMove, 0, kCountMax);
       CheckMembers(*party, name, side, inParty);
       // The map is shared by the areas and the parties, so a second holder is caught even within
-      // the same party. 0 is an empty slot and may repeat.
+      // the same party; the fault then names that party as both holders. 0 is an empty slot and may
+      // repeat.
       for (uint32_t item : party->Item)
-        if (item != 0 && !treasureHolder_.emplace(item, name).second)
-          Fault("神器の重複(rname=%s, value=%d)", name, ".Item", item);
-    }
-  }
-
-  void CheckMembers(const PartyData& party, const std::string& prefix, int32_t side, std::set<uint32_t>& inParty) {
+        if (item != 0) HoldOnce("神器の重複(rname=%s, value=%d)", name, ".Item", item, treasureHolder_);
+    }
+  }
+
+  // inParty leads from a hero's ID to the name of the first party that lists the hero.
+  void CheckMembers(const PartyData& party, const std::string& prefix, int32_t side,
+                    std::map<uint32_t, std::string>& inParty) {
     std::set<uint32_t> listed;
     // The chain gives a listed ID one fault at most, and a missing hero must be ruled out before
     // found is dereferenced. If one party lists hero 7 twice, listed catches the second; if
@@ -174,8 +190,8 @@
         Fault("倒れた冒険者がパーティにいる(rname=%s, value=%d)", prefix, ".Member", id);
       else if (!listed.insert(id).second)
         Fault("パーティメンバーの重複(rname=%s, value=%d)", prefix, ".Member", id);
-      else if (!inParty.insert(id).second)
-        Fault("冒険者が二つのパーティにいる(rname=%s, value=%d)", prefix, ".Member", id);
+      else
+        HoldOnce("冒険者が二つのパーティにいる(rname=%s, value=%d)", prefix, ".Member", id, inParty);
     }
   }
 
